The drawing tests read only a few pixels of each shape from the dumped display. A circle with a dent, a thin line with a gap or colour spilled beside a polygon can pass unnoticed. The outline test uses only pens wide enough to close the ring, so a filled disc would pass as well.

The circles, lines and polygon should be checked over their area and surroundings, with tolerance along the edges. An outline that leaves a hole and filled circles running over the display's right and bottom edges should be covered too. Existing checks must stay.

The present checks on the dumped display are spot samples. For the filled circle they read the centre at (30, 30) and one pixel outside it at (11, 11). For the five-pixel line they read (100, 102) and (100, 96), and for the thin line they read the two ends. If the program drew half of the circle, or dropped the middle of the thin line, these dump checks would give the same answers as for a correct picture.

The outline test has a more specific hole. Its table lists the pen widths 200, 256, 300 and 1000 for a circle of radius 50. Half of the smallest pen is 100, which is more than the radius, so the ring closes over the centre in each case. A program that painted a plain disc of radius `c.width / 2 + 50` would satisfy every expectation there, although the test is about an outline.

What I want is one check that walks an area of the picture and compares each pixel with what the geometry says. The natural way to describe the geometry is a signed depth: how far a pixel lies inside the shape's edge, negative when it is outside. Deeper than a given slack, the pixel must have the shape's colour. Further out than the slack, it must have the background's colour. Between the two it may have any colour.

The slack is needed because the tests should not dictate rounding. A circle's centre may sit on a pixel's middle or on its corner, and an antialiased edge holds mixtures by design. Two pixels are enough for the circles and the polygon without hiding a real fault. The horizontal line needs a finer value, so the slack is an argument of the check and not a constant.

I considered storing reference pictures and comparing against them, which would be exact. It would also tie the tests to the rasteriser's present choice for each edge pixel, and a harmless change of rounding would then fail them. More sample points in the existing style would be simple, but they would still leave the space between the points unchecked. A depth function fits in a line or a few for each shape and covers the whole area.

For the filled circle the depth is 20 minus the distance from (30, 30). The pixel (30, 15) is 15 away, so its depth is 5 and it must be red; today no check on the dump reads it. The pixel (11, 49) is about 26.9 away, so its depth is about -6.9 and it must be background. The area is the display's top left 90 by 90 pixels, which keeps clear of the polygon that starts at x 100.

For the thick line, rows 98 to 102 must be lime, rows 97 and 103 are left open, and rows from 96 upwards and from 104 downwards must be background within the area. The depth `3.0 - std::abs(y - 100)` with a slack of 0.5 says that: row 98 gives 1, row 97 gives 0 and row 96 gives -1. I leave five columns out at both ends, because how the line is capped is a separate question.

The thin line has no interior to speak of, so depth alone cannot prove that it is there. I use the depth to state that nothing is painted more than 1.5 rows from the ideal line between (0, 110) and (199, 119). A second loop then requires a white pixel in each of the 200 columns. Together they catch both a gap and a stray pixel, while the two existing end checks still fix where the line starts and stops.

The polygon is a triangle with corners (100, 10), (140, 10) and (120, 40). At row 25 its slanted edges have come in by 10, so the row runs from x 110 to x 130. Pixel (120, 25) has depth 10 and must be pure blue; pixel (105, 25) has depth -5 and must be background. The existing count of mixed pixels stays, because it proves that the edges are antialiased, which my tolerance along the edges deliberately ignores. The area ends before x 145 so that the turned box does not reach into it. I leave the box with its centre check, because the point it turns about still has to be checked before I state its outline.

For the outlines the depth is half the pen's width minus the distance from the circle's line. A new pen of 60 gives a ring from radius 20 to radius 80. At the centre the depth is 30 minus 50, which is -20, so the pixel must be background, whereas a filled disc would be white there. With the pen of 200 the same formula gives 50 at the centre, so it must be white, exactly as the test expects now. The table therefore needs a second flag, since the centre and the pixel 130 to its right are outside the ring for the thin pen only.

I keep the individual outline checks beside the whole-picture one, and not merely from habit. For the pen of 256, the pixel (327, 277) is about 179.6 from the centre, which gives a depth of about -1.6. That is inside the slack of 2, so the new check accepts any colour there, while the existing one demands background. Removing it would loosen the test.

A shape that crosses the display's edge deserves its own case, because a clipping fault typically shows up far from the shape, for example at the start of the next row. Two filled circles do this: one of radius 40 centred at (190, 110) and one of radius 100 centred at (120, 140), whose centre is itself below the 120 rows. Both go over the right and bottom edges, and the check covers the full 200 by 120 display. The wide outlines already reach past the edges of their picture, so I expect drawing beyond the display to be accepted.

Some supporting pieces follow. The background colour gets a name in the fixture, because the area check compares against it and the applet must be run with the same value. Walking whole areas means reading to the last row, so the picture's height has to be asserted next to its width before any of the loops run. `At` indexes the pixel vector directly, and a short picture would otherwise be read past its end.

Failure output matters when one check covers thousands of pixels. One expectation per pixel would flood the log, so the check counts the wrong pixels and reports the shape's name together with the first position. That is enough to tell a dent from a shifted shape in most cases. These tests only describe what the program should already do, so I expect them to pass without any change to it, but they still have to be run to confirm that.

@@ -1,8 +1,12 @@
 // Drawing applets through the real program: shapes, thick and antialiased
-// lines and polygons on the display, read back from the dumped display, and
-// the error a bad argument ends the applet with.
+// lines and polygons on the display, read back from the dumped display and
+// checked over whole areas of it, and the error a bad argument ends the
+// applet with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,32 @@
 
 class DrawApplet : public AppletTest {
  protected:
+  static constexpr uint32_t kBackground = 0x102030;
+  // The part of a picture from left, top up to but not including right, bottom.
+  struct Area {
+    int32_t left, top, right, bottom;
+  };
+
   DrawApplet() : AppletTest("draw") {}
   PlayerRun Play(const std::string& source) {
-    return PlayApplet(source, {.width = 200, .height = 120, .colour = 0x102030});
+    return PlayApplet(source, {.width = 200, .height = 120, .colour = kBackground});
+  }
+  // Checks every pixel of the area against a shape of one colour on the
+  // background. depth gives how far a pixel lies inside the shape's edge
+  // (negative: outside it). Deeper than slack it has the shape's colour,
+  // further out than slack the background's; in between, where rounding and
+  // antialiasing decide, it may have any.
+  static void ExpectShape(const std::string& name, const PnmImage& p, const Area& area, uint32_t colour, double slack,
+                          const std::function<double(int32_t, int32_t)>& depth) {
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; y++)
+      for (int32_t x = area.left; x < area.right; x++) {
+        double d = depth(x, y);
+        if (std::abs(d) <= slack || At(p, x, y) == (d > 0 ? colour : kBackground)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel is at " << first;
   }
 };
 
@@ -32,12 +59,28 @@
   EXPECT_EQ(run.output, std::to_string(0xFF0000) + " " + std::to_string(0x00FF00) + " " + std::to_string(0x0000FF) + "\n");
   PnmImage p = ReadPicture("dump.png");
   ASSERT_EQ(p.width, 200);
+  ASSERT_EQ(p.height, 120);
+  ExpectShape("circle", p, {0, 0, 90, 90}, 0xFF0000, 2,
+              [](int32_t x, int32_t y) { return 20 - std::hypot(x - 30, y - 30); });
   EXPECT_EQ(At(p, 30, 30), 0xFF0000u);   // the circle's centre
   EXPECT_EQ(At(p, 11, 11), 0x102030u);   // outside it, in its box
   EXPECT_EQ(At(p, 100, 102), 0x00FF00u);  // the 5-pixel line
   EXPECT_EQ(At(p, 100, 96), 0x102030u);
+  // Rows 98 to 102 along its whole length but the ends; 97 and 103 are left open.
+  ExpectShape("thick line", p, {5, 90, 195, 108}, 0x00FF00, 0.5,
+              [](int32_t, int32_t y) { return 3.0 - std::abs(y - 100); });
   EXPECT_EQ(At(p, 0, 110), 0xFFFFFFu);    // the thin line's ends
   EXPECT_EQ(At(p, 199, 119), 0xFFFFFFu);
+  // Nothing is painted away from the thin line, and no column of it is missing.
+  ExpectShape("thin line", p, {0, 104, 200, 120}, 0xFFFFFF, 1.5,
+              [](int32_t x, int32_t y) { return -std::abs(y - 110 - x * 9 / 199.0); });
+  int gaps = 0;
+  for (int32_t x = 0; x < 200; x++) {
+    bool white = false;
+    for (int32_t y = 104; y < 120; y++) white |= At(p, x, y) == 0xFFFFFFu;
+    gaps += !white;
+  }
+  EXPECT_EQ(gaps, 0);
   EXPECT_EQ(At(p, 160, 45), 0xFFFF00u);  // the turned box's centre
   // The antialiased polygon's slanted edges hold mixed pixels.
   int mixed = 0;
@@ -47,16 +90,23 @@
       mixed += c != 0x0000FFu && c != 0x102030u;
     }
   EXPECT_GT(mixed, 20);
-}
-
-// A circle's outline drawn with a pen wider than 255: the ring reaches half
-// the pen's width beyond the circle's line. A pen no picture can hold ends
+  // Away from its edges it is plain blue inside and background outside.
+  ExpectShape("polygon", p, {90, 0, 145, 46}, 0x0000FF, 2, [](int32_t x, int32_t y) {
+    double inset = (y - 10) * 20 / 30.0;  // how far the slanted edges have come in at this row
+    return std::min({x - 100 - inset, 140 - x - inset, y - 10.0});
+  });
+}
+
+// A circle's outline drawn with thin pens and with pens wider than 255: the
+// ring reaches half the pen's width to both sides of the circle's line, and
+// has a hole when that is less than the radius. A pen no picture can hold ends
 // the applet with an error instead of drawing nothing.
 TEST_F(DrawApplet, ThickOutlinesAreDrawn) {
   struct Case {
     int32_t width;
-    bool far;  // the pixel 180 from the centre is inside the ring
-  } cases[] = {{200, false}, {256, false}, {300, true}, {1000, true}};
+    bool middle;  // the centre and the pixel 130 from it are inside the ring
+    bool far;     // the pixel 180 from the centre is inside the ring
+  } cases[] = {{60, false, false}, {200, true, false}, {256, true, false}, {300, true, true}, {1000, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     PlayerRun run = PlayApplet("SetFillStyle(#FILLNONE, " + std::to_string(c.width) +
@@ -65,8 +115,12 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     PnmImage p = Dump();
     ASSERT_EQ(p.width, 400);
-    EXPECT_EQ(At(p, 200, 150), 0xFFFFFFu);  // the centre, inside the pen's reach
-    EXPECT_EQ(At(p, 330, 150), 0xFFFFFFu);
+    ASSERT_EQ(p.height, 300);
+    ExpectShape("ring", p, {0, 0, 400, 300}, 0xFFFFFF, 2, [&c](int32_t x, int32_t y) {
+      return c.width / 2.0 - std::abs(std::hypot(x - 200, y - 150) - 50);
+    });
+    EXPECT_EQ(At(p, 200, 150), c.middle ? 0xFFFFFFu : 0x102030u);  // the centre
+    EXPECT_EQ(At(p, 330, 150), c.middle ? 0xFFFFFFu : 0x102030u);
     EXPECT_EQ(At(p, 327, 277), c.far ? 0xFFFFFFu : 0x102030u);
     EXPECT_EQ(At(p, 0, 0), c.width / 2 + 50 > 250 ? 0xFFFFFFu : 0x102030u);  // the corner, 250 away
   }
@@ -74,6 +128,27 @@
                              {.width = 400, .height = 300, .colour = 0x102030});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("draw.zvs"), std::string::npos) << run.output << run.errors;
+}
+
+// Filled circles that go over the display's right and bottom edges: the part
+// on the display is drawn whole, and nothing of the rest turns up elsewhere.
+TEST_F(DrawApplet, CirclesAreCutAtTheDisplaysEdges) {
+  struct Case {
+    int32_t x, y;  // the top left corner of the circle's box
+    int32_t radius;
+  } cases[] = {{150, 70, 40}, {20, 40, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    PlayerRun run = Play("SetFillStyle(#FILLCOLOR)\nCircle(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                         ", " + std::to_string(c.radius) + ", #RED)\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    PnmImage p = Dump();
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 120);
+    ExpectShape("circle", p, {0, 0, 200, 120}, 0xFF0000, 2, [&c](int32_t x, int32_t y) {
+      return c.radius - std::hypot(x - c.x - c.radius, y - c.y - c.radius);
+    });
+  }
 }
 
 TEST_F(DrawApplet, BadArgumentsEndTheApplet) {
